The call log's tests log each value case through one route only: a fresh FieldWriter with default room, the value right after one short key. A fault that shows only when the writer's buffer fills partway through a value, when a half-written entry is moved, or when the caller forecasts a size would slip past them. Please cover those situations for every value case, and check that the same value recorded as a Map, or written whole, reads back identically. Also cover copied keys, non-null handles, empty containers, entry sizes around powers of two, and written entries kept after older ones are dropped.

The helper `logged` is the single route by which a value case reaches the log. It calls `winplat::reset()`, builds a `FieldWriter` with no arguments, runs the writes, hands the writer to `record_call` and returns the fields of the one entry. Each case therefore starts with the same empty buffer, and its value starts at the same offset.

That matters because the interesting part of `FieldWriter` is its storage, not its tokens. The header gives it a buffer of `INLINE_BYTES`, which is 192, inside the object. It moves to the heap through `grow` when a token does not fit, or at once when the constructor is told to expect more than 192 bytes. The move constructor has one branch for each kind of storage. A mistake in `grow` would corrupt an entry only where a token does not fit, and a short value at a fixed starting offset never gets there.

The second gap is a promise in the header: `calls()` gives written fields exactly as the same Values given to `record_call` would be. The value table holds an expected `Value` for each case, so it is already the right material for checking this. But `logged` never records a Map, and it compares against a `Value` that the test itself built. I want the expected value to go through the log as well, once as a Map and once through `value()`.

I prefer more parameterised tests on the `Written` fixture to a separate set of hand-written storage tests. The fixture gives a value and its expected result for every kind of token, so each new test applies to the whole table, and a case added later is covered without further work. Separate tests would have to repeat the values and would probably cover only a few of them.

To find the point where the buffer runs out, I put a filler field before the value and lengthen it by one byte from 0 to `INLINE_BYTES`. The alternative is to compute the exact offset for each case, but that would copy the token sizes into the tests and tie them to the encoding. The sweep needs only the public constant. It costs 193 small entries per case, which is cheap, because each entry is only a few hundred bytes.

The copied-key case shows the difference. Its value is a map with the key `made at run time`, which has 16 characters, and the integer 1. With 8-byte pointers and counts, `begin_map` takes 1 byte, `key_copy` takes 25, the integer takes 9 and `end` takes 1, so the value is 36 bytes. Through `logged` with only the `field` key of 9 bytes before it, the entry is 45 bytes and never leaves the 192-byte buffer. That is all the present route could exercise for it.

With the filler, the `before` key takes 9 bytes, its bytes token takes 9 plus the filler, and the `field` key takes 9, so the value starts at 27 plus the filler. A filler of 0 ends the entry at 63, still inside the buffer. A filler of 150 starts the value at 177. `begin_map` then brings the size to 178, and the copied key would need 203, so the buffer grows to 384 in the middle of the value. Other fillers make the other tokens the first one that does not fit.

The move test uses fillers of 0, 20 and twice `INLINE_BYTES`. The first two leave 18 and 38 bytes in the inline buffer, and the third, at 402 bytes, is on the heap, so both branches of the move constructor run. The value is written after the move, which also checks that the new writer's buffer pointer and capacity are usable. I check that the old writer's `size()` is 0 as well, since the move constructor sets it.

The forecast passed to the constructor gets its own small test with 1, 192, 193 and 4096. The constructor compares with `>`, so 192 keeps the inline buffer and 193 is the first forecast to allocate. `logged` needs an optional argument for this, and its default of 0 leaves existing calls as they are. The code that reads the single entry becomes a separate helper, because the Map form and the moved writer do not go through `logged`.

The table itself lacks a few values. The handle case uses a null handle only, so a non-null handle is checked only through the pointer case, which calls `handle`. No case has an empty list or an empty map as its whole value, and `describe` tells them apart as `[]` and `{}`. An array given with length 0 is the mirror of the null array given with a length. The copied key is built from a temporary string, so the name must survive after that string is gone.

Beyond single entries, the log treats large ones differently: the header says a large entry keeps its own buffer instead of being copied into the stream. I do not know the exact border from the header, and a test should not depend on it. So I log payloads from 24 bytes below to 1 byte above each power of two from 32 to 128 KB, all in one log. The key and the bytes token add 18 bytes with 8-byte pointers, so this range straddles the power of two whether the payload or the whole entry is measured.

Dropped entries are the last situation. With a limit of 3, seven calls alternate between large and small payloads. The header says that calls beyond the limit drop the oldest and are counted, so `dropped_calls()` must be 4 and the last three must read back whole. Those three include two large entries around a 30-byte one. I call `reset()` at the end because it restores the default limit, so a later test does not inherit a limit of 3.

These tests need bytes whose corruption is easy to see. The large-entry test already fills its buffer with `i * 7`, which makes neighbours differ and repeats only after 256 bytes. I turn that into a shared helper and let the existing test use it, with the same 200 KB of content, so the explanation stays in one place. Two more helpers log such an entry and check it, with the size in the failure trace, because a bare mismatch among hundreds of sizes would be hard to place.

Failure messages deserve the same care in the sweep. I use `ASSERT_EQ` there with the filler length in the message, so a broken case stops at its first bad offset instead of printing up to 193 long mismatches. The comparisons use the text from `describe` for the whole entry, so the key names, the order of the fields and the kinds are all checked together. Nothing here depends on the internal layout beyond `INLINE_BYTES`, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The call log's written form: what a FieldWriter writes reads back from
-// calls() as the Values a Map entry would hold, large entries and emptied
-// logs included, and names outside the function table are still reported.
+// calls() as the Values a Map entry would hold, wherever the writer's buffer
+// ran out and however large the entry, in emptied logs and in logs at their
+// limit too; and names outside the function table are still reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,25 +47,55 @@
     return std::visit(Describe{}, value.v);
 }
 
-// The fields of the one entry logged with these writes.
-winplat::Map logged(const std::function<void(FieldWriter &)> &write) {
-    // Starting from an empty log is what lets the size check below prove that one write made one
-    // entry.
-    winplat::reset();
-    FieldWriter fields;
+// The fields of the log's only entry.
+winplat::Map only_entry() {
+    const auto log = winplat::calls();
+    // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. If the
+    // log is empty the caller gets an empty map, which none of them accepts.
+    EXPECT_EQ(log.size(), 1u);
+    return log.empty() ? winplat::Map{} : log[0].fields;
+}
+
+// The fields of the one entry logged with these writes, by a writer told to expect so many bytes.
+winplat::Map logged(const std::function<void(FieldWriter &)> &write, std::size_t expected_bytes = 0) {
+    // Starting from an empty log is what lets the size check in only_entry() prove that one write
+    // made one entry.
+    winplat::reset();
+    FieldWriter fields(expected_bytes);
     write(fields);
     // The writer is moved into the log, so `write` must have finished with it by now and nothing
     // may be added afterwards.
     winplat::record_call("WebAuthNFreeAssertion", std::move(fields));
-    const auto log = winplat::calls();
-    // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. If the
-    // log is empty the caller gets an empty map, and its own size assertion stops the test there.
-    EXPECT_EQ(log.size(), 1u);
-    return log.empty() ? winplat::Map{} : log[0].fields;
+    return only_entry();
 }
 
 const WCHAR lone_surrogate[] = {u'a', 0xD800, u'b', 0};
 const std::uint8_t three_bytes[] = {1, 2, 3};
+
+// Multiplying by 7 makes neighbouring bytes differ and repeats after 256 bytes (index 37 gives
+// 259, stored as 3), so a block read back slightly shifted does not match.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// Logs an entry whose only field holds pattern(size).
+void record_pattern(std::size_t size) {
+    const std::vector<std::uint8_t> bytes = pattern(size);
+    FieldWriter fields;
+    fields.key("bytes").bytes(bytes.data(), bytes.size());
+    winplat::record_call("WebAuthNGetCancellationId", std::move(fields));
+}
+
+// Checks that an entry is what record_pattern(size) logged.
+void expect_pattern(const winplat::CallRecord &entry, std::size_t size) {
+    SCOPED_TRACE("pattern of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(entry.function, "WebAuthNGetCancellationId");
+    ASSERT_EQ(entry.fields.size(), 1u);
+    EXPECT_EQ(entry.fields[0].first, "bytes");
+    EXPECT_EQ(std::get<winplat::Bytes>(entry.fields[0].second.v).data, pattern(size));
+}
 
 // `name` becomes the suffix of the generated test's name, so it has to be unique in the list and
 // hold just letters, digits and underscores.
@@ -93,6 +124,65 @@
     winplat::Map map;
     map.emplace_back(name, std::move(value));
     return map;
+}
+
+// An entry whose value under "field" follows these bytes under "before".
+winplat::Map map_after(const std::vector<std::uint8_t> &before, const Value &value) {
+    winplat::Map map = map_of_one("before", winplat::Bytes{before});
+    map.emplace_back("field", value);
+    return map;
+}
+
+// The expected Value goes through the log too: recorded in a Map, and written whole by value().
+TEST_P(Written, ReadsBackAsTheSameValueGivenWhole) {
+    const winplat::Map expected = map_of_one("field", GetParam().expected);
+    winplat::reset();
+    winplat::record_call("WebAuthNFreeAssertion", expected);
+    EXPECT_EQ(describe(only_entry()), describe(expected));
+    const winplat::Map whole = logged([](FieldWriter &out) { out.key("field").value(GetParam().expected); });
+    EXPECT_EQ(describe(whole), describe(expected));
+}
+
+// The expected size is only a forecast. The writer's own buffer serves up to INLINE_BYTES, and one
+// byte more is the first forecast that takes the heap from the start.
+TEST_P(Written, ReadsBackWhateverSizeWasExpected) {
+    const std::string expected = describe(map_of_one("field", GetParam().expected));
+    for (const std::size_t room : {std::size_t{1}, FieldWriter::INLINE_BYTES, FieldWriter::INLINE_BYTES + 1,
+                                   std::size_t{4096}}) {
+        const winplat::Map fields = logged([](FieldWriter &out) { GetParam().write(out.key("field")); }, room);
+        EXPECT_EQ(describe(fields), expected) << "expecting " << room << " bytes";
+    }
+}
+
+// A filler one byte longer each time pushes the value along the writer's own buffer and past its
+// end, so that each token of the value is in turn the first that does not fit.
+TEST_P(Written, ReadsBackWhereverTheWriterRunsOutOfRoom) {
+    for (std::size_t filler = 0; filler <= FieldWriter::INLINE_BYTES; ++filler) {
+        const std::vector<std::uint8_t> before = pattern(filler);
+        const winplat::Map fields = logged([&before](FieldWriter &out) {
+            out.key("before").bytes(before.data(), before.size());
+            GetParam().write(out.key("field"));
+        });
+        // ASSERT, so that a broken case stops at its first bad offset.
+        ASSERT_EQ(describe(fields), describe(map_after(before, GetParam().expected)))
+            << "after a filler of " << filler << " bytes";
+    }
+}
+
+// The first two fillers leave the half-written entry in the writer itself, the last on the heap.
+TEST_P(Written, ReadsBackFromAWriterMovedBeforeTheValue) {
+    for (const std::size_t filler : {std::size_t{0}, std::size_t{20}, 2 * FieldWriter::INLINE_BYTES}) {
+        const std::vector<std::uint8_t> before = pattern(filler);
+        winplat::reset();
+        FieldWriter first;
+        first.key("before").bytes(before.data(), before.size());
+        FieldWriter second(std::move(first));
+        EXPECT_EQ(first.size(), 0u);
+        GetParam().write(second.key("field"));
+        winplat::record_call("WebAuthNFreeAssertion", std::move(second));
+        EXPECT_EQ(describe(only_entry()), describe(map_after(before, GetParam().expected)))
+            << "after a filler of " << filler << " bytes";
+    }
 }
 
 // The pairs that are easily confused sit side by side. A null pointer or null text reads back as
@@ -113,6 +203,8 @@
         WrittenValue{"pointer", [](FieldWriter &out) { out.pointer(reinterpret_cast<void *>(0x1234)); },
                      Value(0x1234)},
         WrittenValue{"null_handle", [](FieldWriter &out) { out.handle(nullptr); }, Value(0)},
+        WrittenValue{"handle", [](FieldWriter &out) { out.handle(reinterpret_cast<void *>(0x1234)); },
+                     Value(0x1234)},
         WrittenValue{"null_text", [](FieldWriter &out) { out.text(static_cast<const WCHAR *>(nullptr)); }, Value()},
         WrittenValue{"empty_text", [](FieldWriter &out) { out.text(u""); }, Value(std::string())},
         WrittenValue{"text_with_a_pair", [](FieldWriter &out) { out.text(u"caf\u00E9 \U0001F600"); },
@@ -127,6 +219,10 @@
                      Value(winplat::Bytes{{1, 2, 3}})},
         WrittenValue{"length_without_bytes", [](FieldWriter &out) { out.bytes(nullptr, 4); },
                      Value(winplat::Bytes{})},
+        WrittenValue{"bytes_without_length", [](FieldWriter &out) { out.bytes(three_bytes, 0); },
+                     Value(winplat::Bytes{})},
+        WrittenValue{"empty_list", [](FieldWriter &out) { out.begin_list().end(); }, Value(winplat::List{})},
+        WrittenValue{"empty_map", [](FieldWriter &out) { out.begin_map().end(); }, Value(winplat::Map{})},
         WrittenValue{"nested",
                      [](FieldWriter &out) {
                          // The first end() closes the empty inner map and the second closes the
@@ -142,6 +238,12 @@
                          map.emplace_back("after", Value(true));
                          return map;
                      }())},
+        WrittenValue{"copied_key",
+                     [](FieldWriter &out) {
+                         // The name is a temporary string, gone before calls() reads the entry.
+                         out.begin_map().key_copy(std::string("made ") + "at run time").integer(1).end();
+                     },
+                     Value(map_of_one("made at run time", Value(1)))},
         WrittenValue{"a_value_whole",
                      [](FieldWriter &out) {
                          // The key's text belongs to a temporary string that is destroyed when
@@ -155,10 +257,7 @@
 
 TEST(CallLog, LargeEntriesReadBackWholeAndInOrderAmongSmallOnes) {
     winplat::reset();
-    std::vector<std::uint8_t> large(200 * 1024);
-    // Multiplying by 7 makes neighbouring bytes differ and repeats after 256 bytes (index 37 gives
-    // 259, stored as 3), so a block read back slightly shifted does not match.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> large = pattern(200 * 1024);
     // The same buffer is listed twice to get two rounds, which log small, large, small, large.
     for (const std::vector<std::uint8_t> *bytes : {&large, &large}) {
         FieldWriter small;
@@ -181,6 +280,20 @@
     }
 }
 
+// An entry is a little longer than its bytes, for the tokens around them, so
+// the sizes start far enough below each power of two for both to pass it.
+TEST(CallLog, EntriesOfSizesAroundPowersOfTwoReadBackWholeFromOneLog) {
+    winplat::reset();
+    std::vector<std::size_t> sizes;
+    for (std::size_t power = 32; power <= 128 * 1024; power *= 2) {
+        for (std::size_t size = power - 24; size <= power + 1; ++size) sizes.push_back(size);
+    }
+    for (const std::size_t size : sizes) record_pattern(size);
+    const auto log = winplat::calls();
+    ASSERT_EQ(log.size(), sizes.size());
+    for (std::size_t i = 0; i < log.size(); ++i) expect_pattern(log[i], sizes[i]);
+}
+
 // Entries below the size kept apart share one stream; emptying the log
 // after the stream grew past what it keeps must leave it working.
 TEST(CallLog, EmptyingALogThatGrewLargeLeavesItWorking) {
@@ -205,6 +318,21 @@
     EXPECT_EQ(std::get<std::string>(log[0].fields.at(0).second.v), "emptied");
 }
 
+// Beyond the limit the oldest entries go, large and small alike; the ones
+// kept must still read back whole.
+TEST(CallLog, WrittenEntriesKeptAtTheLimitReadBackWhole) {
+    winplat::reset();
+    winplat::set_call_log_limit(3);
+    const std::vector<std::size_t> sizes{200 * 1024, 10, 48 * 1024, 20, 201 * 1024, 30, 49 * 1024};
+    for (const std::size_t size : sizes) record_pattern(size);
+    EXPECT_EQ(winplat::dropped_calls(), 4u);
+    const auto log = winplat::calls();
+    ASSERT_EQ(log.size(), 3u);
+    for (std::size_t i = 0; i < log.size(); ++i) expect_pattern(log[i], sizes[4 + i]);
+    // Restores the default limit for whatever runs next.
+    winplat::reset();
+}
+
 // Names are kept once and looked up by where their text lies; an unknown one
 // must be reported on every call, not only the first.
 TEST(CallLog, AFunctionMissingFromTheTableIsReportedEachTimeItIsLogged) {
